The tests for what item commands act on barely exercise a selection that spans two open snapshots. The second test snapshot holds a single folder, so nothing in it can be split by an exclusion or lie inside an archive, and the expected target order would look the same if node ids were compared before slots. Please extend these tests so that they pin the order of targets, exclusions and marks per snapshot when node ids coincide, archive placement, and the command summary across both snapshots and when only one is shown. A mix-up here could make a command act on the wrong node.

The fixture stands two snapshots side by side, `s0` in slot 0 and `s1` in slot 1, but they are very unequal. `SetUp` gives `s0` a real tree with an expanded archive, while `s1` gets one folder, `other`, with no children. A folder without children cannot be split by an exclusion, and a snapshot without an archive says nothing about archive placement. Whatever goes wrong specifically in a second snapshot therefore has little chance of showing up.

This matters because a `NodeKey` is a node id plus a slot, and each snapshot numbers its nodes from its own root. The same id routinely names two unrelated nodes. Code that compares or looks up by id and forgets the slot would still work with one snapshot open, then trash or copy something unrelated once a second one is open.

The order of the result has the same weakness. The test with several snapshots selects `other`, `F` and `NodeKey{3, 9}`. `F` and `other` are each the first node below their root, so both have id 1. Ordered by slot and then id, the topmost nodes are `F` in slot 0, `other` in slot 1, and id 3 in slot 9. Ordered by id and then slot, the list is exactly the same, so the expectation cannot tell the two orders apart.

That is not a far-fetched mistake. The header promises target lists ordered by slot, then node id, while the defaulted comparison of `NodeKey` compares `node` before `source`. A plain sort of the keys would thus break the promise and still satisfy the present expectations.

I add `file` to that selection. It is the eighth node created below the root of `s0`, so its id is 8, higher than the ids of `other` and of the key in slot 9. The topmost nodes must now be `F`, `file`, `other`, `NodeKey{3, 9}`. Sorting by id first would give `F`, `other`, `NodeKey{3, 9}`, `file`, which fails. An `ASSERT_GT(file, other)` states the precondition, so a later reshuffle of the fixture cannot quietly make the case meaningless.

The checks after `s0.remove_node(F)` change along with it. `file` is a sibling of `F`, not a descendant, so it survives the removal. The targets for a click on `other` become `file` and `other`, and the topmost nodes keep the mark of `F` in front. What those checks establish about removed nodes and the slot that is not among the sources is still there, with one more live node around it.

For the rest, `s1` needs a tree of its own. I give `other` a folder `left` containing `deep`, and a file `right`; next to it stands the expanded archive `pack`, which holds a second expanded archive `nested` with the file `inner`. Extending the shared fixture is better than building a third snapshot inside each new test, because `k1`, `targets` and `roots` already work with slot 1. A whole selected `other` is still a single target, so the expectations that name it remain right.

The creation order in `s1` is deliberate. `other` gets the same id as `F`, and `left` the same id as `E`. With `F` and `other` selected and only `left` excluded, the targets must be `F` and `right`. If the exclusion were matched by id alone, `E` would count as excluded too and `F` would fall apart into `x` and `y`. I assert the equal ids, since the case depends on them.

Next, both subtrees are split at once, with `deep` selected again inside the excluded `left`. The expected targets are `x`, `y`, `deep`, `right`, while the topmost nodes are just `F` and `other`. The order is informative here as well, because `deep` and `right` have lower ids than `x` and `y` but belong to the later slot.

The clicked node needs the same care. With `other` marked and `F` unmarked, a click on `F` has to stand for `F` alone although the id matches. I check this through `clicked_is_selected` directly, because the header gives it as the rule that decides between the node and the selection, and also through both target lists. `right`, selected only through `other`, has no mark of its own and must likewise be its own target.

The archive test so far covers a direct child of an archive, the archive itself and the root. The new tree adds a grandchild of `pack`, and an archive within an archive. `nested` is flagged itself, but it must count as inside because of `pack` above it, while `pack` must not. `y` has the same id as `inner` in the other slot and is expected outside, so a parent walk in the wrong snapshot would be noticed.

For the summary I combine targets from both slots. `member` with `inner` gives `{false, false, true, false}`, since both targets lie inside archives. Replacing `member` with `x` turns the last flag on. Selecting the root of `s1` together with `x` gives `{false, true, false, true}`. Once `other` is excluded from that root, the root is split and only `pack` remains of it, so `has_root` must be false again.

The cache test passes the full `sources` vector on every call, so it does not vary which snapshots are shown. Yet the cache key lists the shown snapshots. With `x` and `inner` selected, showing both yields `{false, false, true, true}`; showing `s0` alone must yield `{false, false, false, true}`, because `inner` is no longer reachable. A cache that ignored the slot list would return the first answer. I also pin that returning to both snapshots computes again, as only one summary is kept, and that a new file in the snapshot that is not shown causes no computation.

I hold the expectations to what the header states and what comparable cases with one snapshot already establish. I leave out a click on an unmarked node in a slot that is not among the sources, because the header does not say clearly whether such a key is returned or dropped, and a test should not settle that by guessing. No program code has to change for any of this.

@@ -15,7 +15,9 @@
 
 // Two snapshots stand in for what is shown: s0 in slot 0 and s1 in slot 1. A test puts marks into
 // the selection, names a clicked node and compares the keys that come back. k0 and k1 build a key
-// from a node id and one of those slots.
+// from a node id and one of those slots. Each snapshot counts its ids from its own root, so one id
+// can name a node in both: F and other share theirs, as do E and left, and y and inner. The tests
+// over both snapshots rely on that to show that the slot of a key is never ignored.
 class NodeCommandTargets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +32,14 @@
     file = test::file(s0, "file", 1);
     zip = s0.add_folder_node(test::name(s0, "zip"), kRootId, flag::EXPANDED_ARCHIVE);
     member = s0.add_file_node(test::name(s0, "m"), zip, 1, 0, 0, false, 1, std::nullopt);
+    // s1: /q/other/{left/deep, right}, /q/pack/nested/inner (pack and nested are expanded archives)
     other = test::folder(s1, "other");
+    left = test::folder(s1, "other/left");
+    deep = test::file(s1, "other/left/deep", 1);
+    right = test::file(s1, "other/right", 1);
+    pack = s1.add_folder_node(test::name(s1, "pack"), kRootId, flag::EXPANDED_ARCHIVE);
+    nested = s1.add_folder_node(test::name(s1, "nested"), pack, flag::EXPANDED_ARCHIVE);
+    inner = s1.add_file_node(test::name(s1, "inner"), nested, 1, 0, 0, false, 1, std::nullopt);
   }
   NodeKey k0(NodeId id) { return {id, 0}; }
   NodeKey k1(NodeId id) { return {id, 1}; }
@@ -55,7 +64,8 @@
   // themselves, so nodes a test adds or removes later are seen by the next lookup.
   std::vector<SourceSnapshot> sources{{0, &s0}, {1, &s1}};
   SelectionState selection;
-  NodeId F, E, G, g, e, x, y, file, zip, member, other;
+  NodeId F, E, G, g, e, x, y, file, zip, member;     // in s0
+  NodeId other, left, deep, right, pack, nested, inner;  // in s1
 };
 
 TEST_F(NodeCommandTargets, WithoutASelectionOrOutsideItTheClickedNodeAlone) {
@@ -84,6 +94,36 @@
   EXPECT_THAT(targets(k0(G)), ElementsAre(k0(G), k0(x), k0(y))) << "G carries a mark of its own";
 }
 
+TEST_F(NodeCommandTargets, ExclusionsSplitEachSnapshotOnItsOwn) {
+  ASSERT_EQ(E, left);
+  select({{k0(F), 1}, {k1(other), 1}, {k1(left), 0}});
+  // The 0 belongs to left in slot 1. E has the same id in slot 0 but no mark, so F stays whole.
+  for (NodeKey clicked : {k0(F), k1(other)}) {
+    EXPECT_THAT(targets(clicked), ElementsAre(k0(F), k1(right))) << clicked.source;
+    EXPECT_THAT(roots(clicked), ElementsAre(k0(F), k1(other))) << clicked.source;
+  }
+  // Now both subtrees are split, and deep is selected again inside the excluded left.
+  select({{k1(other), 1}, {k1(left), 0}, {k1(deep), 1}, {k0(F), 1}, {k0(E), 0}});
+  EXPECT_THAT(targets(k0(F)), ElementsAre(k0(x), k0(y), k1(deep), k1(right)));
+  EXPECT_THAT(targets(k1(deep)), ElementsAre(k0(x), k0(y), k1(deep), k1(right)));
+  EXPECT_THAT(roots(k0(F)), ElementsAre(k0(F), k1(other)));
+  EXPECT_THAT(targets(k1(left)), ElementsAre(k1(left))) << "an excluded node stands for itself";
+}
+
+TEST_F(NodeCommandTargets, AMarkCountsInItsOwnSnapshotOnly) {
+  ASSERT_EQ(F, other);
+  select({{k1(other), 1}, {k0(file), 1}});
+  EXPECT_TRUE(clicked_is_selected(*selection.marks, k1(other)));
+  EXPECT_THAT(targets(k1(other)), ElementsAre(k0(file), k1(other)));
+  // F has the id of the marked folder but lies in slot 0, where only file is marked.
+  EXPECT_FALSE(clicked_is_selected(*selection.marks, k0(F)));
+  EXPECT_THAT(targets(k0(F)), ElementsAre(k0(F)));
+  EXPECT_THAT(roots(k0(F)), ElementsAre(k0(F)));
+  // right is selected through other and has no mark of its own.
+  EXPECT_FALSE(clicked_is_selected(*selection.marks, k1(right)));
+  EXPECT_THAT(targets(k1(right)), ElementsAre(k1(right)));
+}
+
 // A node selected only through its folder is what the user pointed at: a
 // command on it never widens to the folder (the folder could be trashed).
 TEST_F(NodeCommandTargets, ANodeInsideASelectedFolderIsTheTargetAlone) {
@@ -109,14 +149,17 @@
   // The marks are given out of slot order and come back sorted: slot 0, slot 1, slot 9. Slot 9 is
   // not among the sources, so targets() drops its node, while roots() keeps the marked key without
   // resolving it.
-  select({{k1(other), 1}, {k0(F), 1}, {NodeKey{3, 9}, 1}});
-  EXPECT_THAT(targets(k0(F)), ElementsAre(k0(F), k1(other)));
-  EXPECT_THAT(roots(k0(F)), ElementsAre(k0(F), k1(other), NodeKey{3, 9}));
+  select({{k1(other), 1}, {k0(file), 1}, {k0(F), 1}, {NodeKey{3, 9}, 1}});
+  // file has the highest id of the four and still comes before other: the slot decides first, the
+  // node id only within a slot.
+  ASSERT_GT(file, other);
+  EXPECT_THAT(targets(k0(F)), ElementsAre(k0(F), k0(file), k1(other)));
+  EXPECT_THAT(roots(k0(F)), ElementsAre(k0(F), k0(file), k1(other), NodeKey{3, 9}));
   s0.remove_node(F);
   // A removed node behaves like an unshown one: F disappears from the targets but stays in the
   // topmost nodes, because its mark is still in the selection.
-  EXPECT_THAT(targets(k1(other)), ElementsAre(k1(other)));
-  EXPECT_THAT(roots(k1(other)), ElementsAre(k0(F), k1(other), NodeKey{3, 9}));
+  EXPECT_THAT(targets(k1(other)), ElementsAre(k0(file), k1(other)));
+  EXPECT_THAT(roots(k1(other)), ElementsAre(k0(F), k0(file), k1(other), NodeKey{3, 9}));
 }
 
 TEST_F(NodeCommandTargets, ArchivePlaceCountsAncestorsOnly) {
@@ -126,10 +169,52 @@
   EXPECT_EQ(node_inside_archive(shown, k0(member)), ArchivePlace::inside);
   EXPECT_EQ(node_inside_archive(shown, k0(zip)), ArchivePlace::not_inside);
   EXPECT_EQ(node_inside_archive(shown, k0(kRootId)), ArchivePlace::not_inside);
+  // In s1 one archive lies in another. nested is inside because of pack, whatever its own flag.
+  EXPECT_EQ(node_inside_archive(shown, k1(inner)), ArchivePlace::inside);
+  EXPECT_EQ(node_inside_archive(shown, k1(nested)), ArchivePlace::inside);
+  EXPECT_EQ(node_inside_archive(shown, k1(pack)), ArchivePlace::not_inside);
+  // y has the id of inner, but its ancestors are those of slot 0.
+  ASSERT_EQ(y, inner);
+  EXPECT_EQ(node_inside_archive(shown, k0(y)), ArchivePlace::not_inside);
   // Slot 7 has no source. That gives a result of its own, so a caller can tell "not in an archive"
   // from "cannot say".
   EXPECT_EQ(node_inside_archive(shown, NodeKey{1, 7}), ArchivePlace::unresolved);
   EXPECT_EQ(node_inside_archive(shown, NodeKey::empty()), ArchivePlace::unresolved);
+}
+
+TEST_F(NodeCommandTargets, SummaryCombinesTheTargetsOfBothSnapshots) {
+  FileCommandSummaryCache cache;
+  auto summary = [&](NodeKey clicked) { return file_command_summary(selection, 1, sources, clicked, cache); };
+  select({{k0(member), 1}, {k1(inner), 1}});
+  EXPECT_EQ(summary(k0(member)), (FileCommandSummary{false, false, true, false})) << "both inside an archive";
+  select({{k0(x), 1}, {k1(inner), 1}});
+  EXPECT_EQ(summary(k0(x)), (FileCommandSummary{false, false, true, true}));
+  EXPECT_EQ(summary(k1(inner)), (FileCommandSummary{false, false, true, true}));
+  EXPECT_EQ(cache.computed, 2u) << "one selection, whichever snapshot the click is in";
+  select({{k0(x), 1}, {k1(kRootId), 1}});
+  EXPECT_EQ(summary(k0(x)), (FileCommandSummary{false, true, false, true})) << "the root of s1";
+  // Without other the root is split, and pack is all that is left of it.
+  select({{k0(x), 1}, {k1(kRootId), 1}, {k1(other), 0}});
+  EXPECT_EQ(summary(k0(x)), (FileCommandSummary{false, false, false, true}));
+}
+
+TEST_F(NodeCommandTargets, SummaryFollowsTheShownSnapshots) {
+  FileCommandSummaryCache cache;
+  auto summary = [&](const std::vector<SourceSnapshot>& shown) {
+    return file_command_summary(selection, 1, shown, k0(x), cache);
+  };
+  const std::vector<SourceSnapshot> first_only{sources[0]};
+  select({{k0(x), 1}, {k1(inner), 1}});
+  EXPECT_EQ(summary(sources), (FileCommandSummary{false, false, true, true}));
+  // inner is still selected, but its snapshot is not shown, so x is the only target.
+  EXPECT_EQ(summary(first_only), (FileCommandSummary{false, false, false, true}));
+  EXPECT_EQ(cache.computed, 2u) << "another list of shown snapshots";
+  EXPECT_EQ(summary(sources), (FileCommandSummary{false, false, true, true}));
+  EXPECT_EQ(cache.computed, 3u) << "only the last summary is kept";
+  summary(first_only);
+  test::file(s1, "late", 1);
+  summary(first_only);
+  EXPECT_EQ(cache.computed, 4u) << "a change in a snapshot that is not shown";
 }
 
 TEST_F(NodeCommandTargets, SummaryIsCachedUntilSomethingChanges) {
